The folder sync ignores its own failures. When a saved file's folder cannot be opened, for instance because the process has run out of descriptors, its entries are never flushed. When the flush itself fails, that goes unnoticed too. In both cases the sync probe still hears kStoreFolderSynced, so a name that a power cut could undo passes for one on the disk.

A folder that is there but cannot be opened should still have its entries flushed. A path whose folder is gone, or whose folder's flush the disk refuses, should not be reported as synced. Waiting for the queued folders must still return.

SyncFolder opens a folder and calls fsync on it, but it returns void. If open gives no descriptor, the function does nothing at all. If fsync returns an error, the result is dropped. Its callers therefore cannot distinguish a flushed folder from one that was never touched, and ProbeSynced is called regardless.

The most serious case is a shortage of descriptors. Say a save gives /w/case/a.frame its name while the process is at its descriptor limit. Today open fails with EMFILE, dir.valid() is false, no flush happens, and the probe hears kStoreFolderSynced for that path. The folder may be perfectly healthy; only the means of reaching it is missing, and nothing else in this path tries to flush it. A folder that may be written but not read behaves the same way, with EACCES.

The header promises that the probe hears the step for a path once its folder is synced. The probe is how tests pin the order that makes a write durable, so a false report there hides exactly the failure it exists to reveal. SyncFolder therefore has to say what happened, and that answer has to reach each path it concerns.

I give the outcome a small enum, NameSync. kOnDisk means the folder was flushed. kUnopened means the folder could not be opened, so a wider sync has to do the work. kLost means the folder is no longer at that path or the disk refused its entries. kUntried is the starting state of a queued path. A plain bool is not enough, because an unopened folder can still be saved while a refused flush cannot.

For an unopened folder I use ::sync(). It needs no descriptor and no read permission, so it works precisely where open does not, and on Linux it waits until the writing is done. Retrying open after a pause is the obvious alternative, but it needs an arbitrary limit, it delays whoever waits for the queue, and it never helps with a folder the process may not read. syncfs would be narrower, but it needs a descriptor too.

The cost is that ::sync() covers every mounted file system, so I call it at most once per batch, after all the folders have been tried. If ten folders of one batch fail to open, one call covers all ten. A folder that is permanently unreadable will cost one such call in each batch that touches it, which I accept as the price of keeping the names.

ENOENT and ENOTDIR are different, because the folder is not at that path any more. A workspace deleted right after a save is a likely way to get there, and flushing every disk for it would be waste. These paths become kLost: no flush is made for them, as today, but the probe no longer claims one. A folder path that does not fit the PATH_MAX buffer is kLost as well, since the system would not open a path of that length.

Once the folder is open, fsync has three kinds of failure worth separating. EINTR is only an interruption, so I call fsync again. EINVAL means that the file system does not sync a folder by itself; there I already hold a descriptor, so syncfs on it does the job and reports its own result. Any other error, such as EIO, becomes kLost. I do not repeat fsync after EIO, because the kernel may report such an error once and then return success without the entries being safe.

The outcome must also be carried per path. Take a batch of /w/a/1, /w/b/2 and /w/a/3 where the flush of /w/a fails with EIO. Today both folders go into the set, the error is dropped, and the probe hears all three paths. With the new code /w/a/1 and /w/a/3 end as kLost, /w/b/2 ends as kOnDisk, and the probe hears only /w/b/2. So the queue holds SavedName entries, each a path with its outcome beside it.

Keeping the std::set and adding a map of results would be the smallest step, but it fits badly with the bad_alloc branch. That branch syncs the folders again from the start, and a second fsync after a reported EIO could turn a failure into a success. Instead, SyncBatch syncs the folder of each untried path and gives the result to every later path with the same folder. Each folder is still synced once, and no memory is taken, so the separate branch is no longer needed.

That loop compares folder names up to once per path for each distinct folder. For the batches that saves produce this is probably trivial beside a single fsync. FolderOf returns a std::string_view so that the comparisons allocate nothing; the view points into the queued path or at a literal, and the batch's strings do not change while the views are in use. SyncFolderOf can then use FolderOf as well, rather than repeating its three cases.

SyncFolderSoon's own fallback, for when memory or threads run out, has the same flaw, so it follows the same rule: ::sync() when the folder was not opened, and the probe unless the name is lost. It works on osPath directly, without building a SavedName, because copying the string could throw in the very situation this code handles. The function is documented never to throw.

The wait for queued folders must not depend on success. The closing of a workspace waits there, and a refused flush that kept its path pending would hang it. So synced goes on counting paths that have had their turn, and I correct its comment, which today says that their folders are synced. One limit remains: ::sync() returns nothing, so a disk error during that call cannot be told from success.

Tests should pin the outcomes through the probe. With the descriptor limit lowered so that open fails, a queued path in an existing folder should still be heard. A path whose folder was deleted before its turn should not be heard, and SyncQueuedFolders should return all the same. Several paths in one healthy folder should each be heard, in the order they were queued. Repeating the first two cases under RefuseFolderSyncQueue(true) covers the caller's own sync. An EIO is hard to provoke without a faulty device, so that branch rests on reading.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,14 +23,27 @@
 #include "storage/store_file.h"
 
 namespace {
+
+// What came of the sync that makes a saved name last.
+enum class NameSync : uint8_t {
+  kUntried,
+  kOnDisk,
+  kUnopened,  // the folder could not be opened: only a sync of everything helps
+  kLost,      // the folder is gone from its path, or the disk refused its entries
+};
+
+struct SavedName {
+  std::string osPath;
+  NameSync sync = NameSync::kUntried;
+};
 
 struct FolderSyncer {
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable done;
-  std::vector<std::string> waiting;  // the paths saved, in order
-  uint64_t queued = 0;               // paths ever queued
-  uint64_t synced = 0;               // of those, the ones whose folder is synced
+  std::vector<SavedName> waiting;  // the paths saved, in order
+  uint64_t queued = 0;             // paths ever queued
+  uint64_t synced = 0;             // of those, the ones whose sync was tried
   bool started = false;
 };
 
@@ -41,47 +55,61 @@
 
 std::atomic<bool> g_queueRefused{false};
 
-std::string FolderOf(const std::string& osPath) {
-  size_t cut = osPath.find_last_of('/');
+// Lasts as long as osPath does, unchanged.
+std::string_view FolderOf(const std::string& osPath) {
+  const size_t cut = osPath.find_last_of('/');
   if (cut == std::string::npos) return ".";
-  return cut == 0 ? "/" : osPath.substr(0, cut);
-}
-
-void SyncFolder(const char* folder) {
+  return cut == 0 ? "/" : std::string_view(osPath).substr(0, cut);
+}
+
+NameSync SyncFolder(const char* folder) {
   UniqueFd dir(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
-}
-
-// The folder of one path synced, with no memory taken: for when memory ran
-// out.
-void SyncFolderOf(const std::string& osPath) {
+  if (!dir.valid()) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? NameSync::kLost : NameSync::kUnopened;
+  }
+  int result;
+  do {
+    result = ::fsync(dir.get());
+  } while (result != 0 && errno == EINTR);
+  // Some file systems sync no folder by itself, only all they hold. Any
+  // other error stands: a second fsync may succeed with the entries lost.
+  if (result != 0 && errno == EINVAL) result = ::syncfs(dir.get());
+  return result == 0 ? NameSync::kOnDisk : NameSync::kLost;
+}
+
+// The folder of one path synced, with no memory taken: it may have run out.
+NameSync SyncFolderOf(const std::string& osPath) {
   char folder[PATH_MAX];
-  const size_t cut = osPath.find_last_of('/');
-  if (cut == std::string::npos) {
-    SyncFolder(".");
-  } else if (cut == 0) {
-    SyncFolder("/");
-  } else if (cut < sizeof folder) {
-    std::memcpy(folder, osPath.data(), cut);
-    folder[cut] = '\0';
-    SyncFolder(folder);
-  }
+  const std::string_view name = FolderOf(osPath);
+  if (name.size() >= sizeof folder) return NameSync::kLost;
+  std::memcpy(folder, name.data(), name.size());
+  folder[name.size()] = '\0';
+  return SyncFolder(folder);
 }
 
 void ProbeSynced(const std::string& osPath) {
   if (StoreSyncProbe probe = g_storeSyncProbe.load()) probe(kStoreFolderSynced, osPath);
 }
 
-// Each folder of a batch once, however many saves went into it.
-void SyncBatch(const std::vector<std::string>& paths) {
-  try {
-    std::set<std::string> folders;
-    for (const std::string& path : paths) folders.insert(FolderOf(path));
-    for (const std::string& folder : folders) SyncFolder(folder.c_str());
-  } catch (const std::bad_alloc&) {
-    for (const std::string& path : paths) SyncFolderOf(path);
-  }
-  for (const std::string& path : paths) ProbeSynced(path);
+// Each folder of a batch once, however many saves went into it, with no
+// memory taken. Folders that could not be opened (no descriptor left, no
+// right to read them) share one sync of everything, which needs neither.
+void SyncBatch(std::vector<SavedName>& batch) {
+  bool unopened = false;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].sync != NameSync::kUntried) continue;
+    const NameSync sync = SyncFolderOf(batch[i].osPath);
+    if (sync == NameSync::kUnopened) unopened = true;
+    const std::string_view folder = FolderOf(batch[i].osPath);
+    for (size_t j = i; j < batch.size(); ++j) {
+      if (FolderOf(batch[j].osPath) == folder) batch[j].sync = sync;
+    }
+  }
+  if (unopened) ::sync();
+  for (const SavedName& name : batch) {
+    if (name.sync != NameSync::kLost) ProbeSynced(name.osPath);
+  }
 }
 
 void Serve() {
@@ -89,7 +117,7 @@
   std::unique_lock guard(s.lock);
   for (;;) {
     s.wake.wait(guard, [&] { return !s.waiting.empty(); });
-    std::vector<std::string> batch = std::move(s.waiting);
+    std::vector<SavedName> batch = std::move(s.waiting);
     s.waiting.clear();
     const uint64_t upTo = s.queued;
     guard.unlock();
@@ -112,7 +140,7 @@
         StartDetachedThread(Serve);
         s.started = true;
       }
-      s.waiting.push_back(osPath);
+      s.waiting.push_back({osPath});
       ++s.queued;
       s.wake.notify_one();
       return;
@@ -122,8 +150,9 @@
   }
   // Memory or threads ran out: the caller syncs the folder itself, which
   // costs it the wait but leaves the name as sure to last.
-  SyncFolderOf(osPath);
-  ProbeSynced(osPath);
+  const NameSync sync = SyncFolderOf(osPath);
+  if (sync == NameSync::kUnopened) ::sync();
+  if (sync != NameSync::kLost) ProbeSynced(osPath);
 }
 
 void RefuseFolderSyncQueue(bool refuse) { g_queueRefused.store(refuse); }
